The test of the constructions data set spells out the data set name and the whole field lookup at each read, so the field name and expected value are hard to pick out. A mistyped data set name would even let the check for a missing value pass. Make these checks short and name the data set in one place, with the same rows, fields and expected values checked.

In ConstructionsWithTheirSharesAndEndOfData the literal "UDSВсеКонструкции" stands ten times: twice in calls to DataSet and eight times as the first argument of FieldValue. The second argument is the only thing that differs between those reads, yet it comes after the same long prefix. Two of the percentage checks wrap onto a second line for that reason, which leaves the expected share apart from the field it belongs to.

The repetition also carries a small risk. FieldValue returns std::nullopt both when a declared field has no value and when the data set is unknown. If the name were mistyped in the check on "Ru", EXPECT_FALSE would still pass, but it would no longer say anything about the constructions. With one constant, name, used for both DataSet calls and for the reads, a wrong name makes DataSet return nullptr and the test stops at ASSERT_NE near its top.

I put the reads behind a local lambda, value, that takes the field name as a narrow literal and returns the optional unchanged. It must not unwrap the optional, because the check on "Ru" depends on the empty result. An alternative is to call Value directly on the set pointer. That would skip the matching of field names in ReportSource, and Value expects the declared spelling, whereas the test asks for "наименование" in lower case and probably relies on that matching. A fixture method is also possible, but this data set name matters to this one test, so a local lambda is enough.

The delicate point is remake(). It destroys the source, so the set pointer has to be fetched again before the loop over shares of 0, and the existing comment says so. The lambda must not keep a reference to the source from before that call. It therefore calls source() on each read and gets the rebuilt one in the loop. I state this in a comment, since moving source() out of the lambda would look like a harmless tidy-up. The rows are still moved through set, and value sees the move because FieldValue reads the current row of the same data set.

The checks themselves keep their meaning. On the first row, the read of "Ro" is compared with the text "3,2" both through the full FieldValue call and through value("Ro"). The share of the main part is compared with wall / sum * 100 in both forms: wall is 61.35 / 3.2, about 19.17, the sum is about 44.04, and the expected share is about 43.54 within 1e-9. In the final loop the three percentage fields are still compared with QVariant(0.0) on each row, and the failure message still ends with the field name. No further test is needed, since the expectations that pin this behaviour are the ones being shortened.

@@ -497,9 +497,10 @@
 
 TEST_F(PassportReportsTest, ConstructionsWithTheirSharesAndEndOfData)
 {
+    const QString name = U("UDSВсеКонструкции");
     // This local hides the fixture's set() for the rest of the test, so record fields cannot be
     // assigned by that short name here.
-    zorvan::IReportDataSet* set = source().DataSet(U("UDSВсеКонструкции"));
+    zorvan::IReportDataSet* set = source().DataSet(name);
     ASSERT_NE(set, nullptr);
     // n·A/R: 61.35 / 3.2, 10.65 / 0.54 and 0.6 · 18 / 2.1.
     const double wall = 61.35 / 3.2, window = 10.65 / 0.54, floor = 0.6 * 18 / 2.1;
@@ -508,21 +509,22 @@
     const double sum = wall + window + floor;
     set->First();
     ASSERT_FALSE(set->Eof());
-    EXPECT_EQ(source().FieldValue(U("UDSВсеКонструкции"), U("наименование")), QVariant(U("Стена наружная")));
-    EXPECT_EQ(source().FieldValue(U("UDSВсеКонструкции"), U("Ro")), QVariant(U("3,2")));
-    EXPECT_NEAR(source().FieldValue(U("UDSВсеКонструкции"), U("СуммаnARo"))->toDouble(), sum, 1e-9);
-    EXPECT_NEAR(source().FieldValue(U("UDSВсеКонструкции"), U("ПроцентУделЗашитХарОсновнойЧастиЗдания"))->toDouble(),
-        wall / sum * 100, 1e-9);
-    EXPECT_FALSE(source().FieldValue(U("UDSВсеКонструкции"), U("Ru")));
+    // Reads a field of the row that the data set stands on. source() is called on each read and
+    // not kept, so the lambda stays good after remake(), unlike the pointer above.
+    const auto value = [&](const char* aField) { return source().FieldValue(name, U(aField)); };
+    EXPECT_EQ(value("наименование"), QVariant(U("Стена наружная")));
+    EXPECT_EQ(value("Ro"), QVariant(U("3,2")));
+    EXPECT_NEAR(value("СуммаnARo")->toDouble(), sum, 1e-9);
+    EXPECT_NEAR(value("ПроцентУделЗашитХарОсновнойЧастиЗдания")->toDouble(), wall / sum * 100, 1e-9);
+    EXPECT_FALSE(value("Ru"));
     // Two steps lead from the wall past the window to the floor, the one construction with a
     // basement area.
     set->Next();
     set->Next();
-    EXPECT_NEAR(source().FieldValue(U("UDSВсеКонструкции"), U("ПроцентУделЗашитХарПодвальнойЧасти"))->toDouble(),
-        floor / sum * 100, 1e-9);
+    EXPECT_NEAR(value("ПроцентУделЗашитХарПодвальнойЧасти")->toDouble(), floor / sum * 100, 1e-9);
     // An area that was never filled reads as the number 0 here, whereas the summary data sets turn
     // a zero into an empty text.
-    EXPECT_EQ(source().FieldValue(U("UDSВсеКонструкции"), U("ПлощадьТехничПомеЛЛУ")), QVariant(0.0));
+    EXPECT_EQ(value("ПлощадьТехничПомеЛЛУ"), QVariant(0.0));
     set->Next();
     EXPECT_TRUE(set->Eof()); // the record number equals the count of 3
 
@@ -532,11 +534,11 @@
     remake();
     // The earlier pointer belonged to the source that remake() has just destroyed, so the data set
     // has to be fetched again.
-    set = source().DataSet(U("UDSВсеКонструкции"));
+    set = source().DataSet(name);
     for (set->First(); !set->Eof(); set->Next()) {
         for (const char* field : {"ПроцентУделЗашитХарТехничПомещЛЛУ", "ПроцентУделЗашитХарПодвальнойЧасти",
                  "ПроцентУделЗашитХарОсновнойЧастиЗдания"})
-            EXPECT_EQ(source().FieldValue(U("UDSВсеКонструкции"), U(field)), QVariant(0.0)) << field;
+            EXPECT_EQ(value(field), QVariant(0.0)) << field;
     }
 }
 
